The packing code in `squarify` says the same thing more than once. The row being gathered is tracked in three loose variables, each with a `next` twin that has to be copied back by hand, and the code that places boxes exists in two near-identical versions, one for wide rectangles and one for tall ones. A correction to one version is easily missed in the other. Please simplify this so that the row's figures are kept together and the placement loop is written once. Every rectangle `squarify` returns must stay exactly as it is today, including for zero areas.

The part of `squarify` I want to simplify does two jobs for each row. It first decides how many areas belong in the row, by watching the worst aspect ratio, and then lays those areas out along the shorter side. Both jobs are correct today, so this is purely about how they are written.

In the first job the row is described by `sum`, `largest` and `smallest`. To try one more area, the loop computes `nextSum`, `nextLargest` and `nextSmallest`, derives `nextWorst` from them, and copies all three back if the area is accepted. These values only make sense as a set, but nothing in the code says so. Someone who adds a fourth figure, or forgets one of the copies, gets a row whose figures disagree, and the result is a slightly odd layout rather than an obvious failure.

In the second job the `width >= height` test selects between two loops. They share the same bounds, the same `areas[k] / thickness` length and the same running position, called `top` in one and `left` in the other. The only real difference is which coordinate advances and the order of the `QRectF` arguments. Having two copies hides how small that difference is and doubles the places where a change to the placement has to be made.

For the gathering I will add a small value type, `Row`, to the anonymous namespace. It holds the three figures, its `with` returns the row as it would be with one more area, and its `worstRatio` gives the aspect ratio for a squared side. The loop then builds a candidate, asks for its ratio, and either breaks or assigns the whole candidate with a single `row = next`. I prefer a returned candidate to a mutating `add`, because a rejected area must leave the row untouched, and undoing a minimum or maximum would need the old values anyway.

For the placement I will keep the result of `width >= height` in a `bool` named `column` and use one running coordinate, `along`, which starts at `y` for a column and at `x` for a row. One loop computes the length, picks the `QRectF` argument order and advances `along`. The shrinking of the remaining rectangle stays as a plain `if`/`else`, since those two pairs of statements really do act on different variables, and folding them through conditional references would be harder to read. Transposing the rectangle up front would also give one loop, but every result would then need swapping back, which only moves the branch elsewhere.

The outputs must not shift even by rounding, so I am keeping the arithmetic in its present order. `worstRatio` uses the same two expressions in the same argument order to `std::max`, and `along` starts from the absolute coordinate, as `top` and `left` do. Accumulating from zero and adding `x` or `y` at the end would look equivalent, but floating-point addition can round differently that way.

For the same reason I am leaving the starting value of `worst` alone. It is tempting to replace it with `row.worstRatio(side2)`, since the two agree mathematically for a single item. In floating point, though, `side2 / areas[i]` and `side2 * largest / (sum * sum)` can differ in the last digit, and `nextWorst > worst` would then settle a near tie differently. The general formula also gives NaN for a single zero area, where the present one gives infinity.

Take a rectangle at the origin, 20 wide and 10 high, with areas 50 and 30. Today 50 alone has a ratio of 2, adding 30 gives a `nextWorst` of about 2.13, and the loop breaks. The thickness is 5, so the first box is `QRectF(0, 0, 5, 10)`, and the second follows at x = 5 with thickness 3. In the new form `row.with(30)` holds a sum of 80, a largest of 50 and a smallest of 30, its ratio is the same 2.13, and the single loop takes the column form and yields the same two boxes.

A tall case exercises the other orientation. For `QRectF(10, 20, 100, 200)` with two areas of 2000, the ratio falls from 5 to 1.25, so both join one row of thickness 40. The present code steps `left` from 10 to 60 and produces `QRectF(10, 20, 50, 40)` and `QRectF(60, 20, 50, 40)`. The new code steps `along` through the same values with `column` false. With two zero areas, the candidate's ratio is NaN, which is not greater than infinity, so both still join and the zero thickness still takes the early `continue`.

No caller has to change, because the signature of `squarify` stays as it is and `Row` is local to this source file. The existing tests already compare its results for a wide and a tall rectangle and go through its results for zero areas, which are the paths this touches. If I wanted one more check, it would be a row of several unequal areas in each orientation, since that is where a swapped `QRectF` argument or a wrong starting coordinate would show up.

@@ -111,6 +111,25 @@
     frame.rects = squarify(areas, rect);
     return frame;
 }
+
+// A row of boxes as squarify gathers it: the figures its worst aspect ratio depends on.
+struct Row {
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
+
+    // This row with one more box of `area`.
+    [[nodiscard]] Row with(double area) const
+    {
+        return {sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+
+    // The worst aspect ratio among the boxes when the row spans a side whose square is `side2`.
+    [[nodiscard]] double worstRatio(double side2) const
+    {
+        return std::max(side2 * largest / (sum * sum), sum * sum / (side2 * smallest));
+    }
+};
 
 std::string aggregateName(int count)
 {
@@ -194,32 +213,24 @@
             break; // the rest keep their empty rectangles
         }
         const double side2 = side * side;
-        double sum = areas[i];
-        double largest = areas[i];
-        double smallest = areas[i];
+        Row row {areas[i], areas[i], areas[i]};
         // This is the worst aspect ratio of a one-item row, and items join the row while the ratio
         // does not worsen. For side 10 with areas 50 and 30: one item gives max(2, 0.5) = 2, while
         // both give max(0.78, 2.13) = 2.13, which is worse, so 50 takes a row alone.
         double worst = std::max(side2 / areas[i], areas[i] / side2);
         std::size_t end = i + 1;
         for (; end < areas.size(); ++end) {
-            const double a = areas[end];
-            const double nextLargest = std::max(largest, a);
-            const double nextSmallest = std::min(smallest, a);
-            const double nextSum = sum + a;
-            const double nextWorst
-                = std::max(side2 * nextLargest / (nextSum * nextSum), nextSum * nextSum / (side2 * nextSmallest));
+            const Row next = row.with(areas[end]);
+            const double nextWorst = next.worstRatio(side2);
             if (nextWorst > worst) {
                 break;
             }
-            sum = nextSum;
-            largest = nextLargest;
-            smallest = nextSmallest;
+            row = next;
             worst = nextWorst;
         }
         // Thickness is the row's area over the side it spans, and each item's length is its area
         // over the thickness, so the lengths add up to exactly the side.
-        const double thickness = sum / side;
+        const double thickness = row.sum / side;
         if (!(thickness > 0) || !std::isfinite(thickness)) {
             // Only zero areas left in this row: they keep empty rectangles and take no room.
             i = end;
@@ -227,22 +238,18 @@
         }
         // A wide rectangle takes a column at its left edge and a tall one a row at its top; the
         // remaining rectangle shrinks by the thickness.
-        if (width >= height) {
-            double top = y;
-            for (std::size_t k = i; k < end; ++k) {
-                const double length = areas[k] / thickness;
-                result[k] = QRectF(x, top, thickness, length);
-                top += length;
-            }
+        const bool column = width >= height;
+        // Where the next box starts along the side the row spans.
+        double along = column ? y : x;
+        for (std::size_t k = i; k < end; ++k) {
+            const double length = areas[k] / thickness;
+            result[k] = column ? QRectF(x, along, thickness, length) : QRectF(along, y, length, thickness);
+            along += length;
+        }
+        if (column) {
             x += thickness;
             width -= thickness;
         } else {
-            double left = x;
-            for (std::size_t k = i; k < end; ++k) {
-                const double length = areas[k] / thickness;
-                result[k] = QRectF(left, y, length, thickness);
-                left += length;
-            }
             y += thickness;
             height -= thickness;
         }
